The growing-file tests say too little about files that already exist. For a new file whose name is taken, they check the name chosen, but not that the pieces go there or that the older file keeps its bytes. Nothing covers starting a growing file through symbolic links. Please pin down both, including kept permissions and a file closed without a last piece, since a regression could cost users data.

The check on `CreateNew` asserts that the call succeeds and that `other.Path()` ends in `/run (2).journal`, then calls `Remove` and looks at the folder's names. No piece is ever written through `other`. The test therefore proves which name is reported and which names remain, but not where the bytes go or whether `run.journal` still holds what it held before.

That matters because the names alone can look right while content is lost. Suppose `CreateNew` reported `run (2).journal` but had opened and emptied `run.journal` as well. The present lines would still see the expected path, and after `Remove` the folder would still list just `run.journal`, so they would pass. With the new lines, `ReadFile(path)` would give an empty string instead of `12345678ab`, and the test would fail. Appending `other;` and reading it back from `other.Path()` also ties the reported name to the file that really receives the piece. The read from `other.Path()` has to come before `Remove`, because the numbered file is gone afterwards.

The second gap concerns `Create`. The header promises that an existing file is emptied, with its links followed and its permissions kept. I want a separate test for this, because it needs its own folder layout: a real file holding `old run;`, a relative link to it, and an absolute link to that link. If `Create` replaced the outer link with a plain file, the target would still hold `old run;` and the emptiness check would fail. With the promised behaviour, the target is empty after `Create` and holds `one;two;` after two appends, while both links are still links. I set the mode to owner read and write because it is narrower than what a new file gets under a common umask such as 022, so a file that was recreated rather than reused would normally show a different mode.

I check emptiness with `fs::is_empty(target)` rather than by comparing `ReadFile` with an empty string. `ReadFile` returns an empty string for a missing file too, so that comparison could not tell an emptied target from a deleted one, whereas `fs::is_empty` throws when the file is missing. The block then ends without calling `Finish`. The header says that the destructor closes the file as it is, so the content read after the block also pins down that pieces already appended survive without a last piece.

I leave some cases out on purpose. I do not assert what `Path()` returns after `Create` goes through a link, because the header does not say whether that is the link or its target. I also leave out a link to a file that does not exist yet, since the promise about links is worded for an existing file. The new checks rest on documented behaviour, so the program itself should need no change, and the helpers and standard library calls involved need no further include.

@@ -164,9 +164,39 @@
   // CreateNew takes a numbered name because run.journal exists.
   ASSERT_FALSE(other.CreateNew(path));
   EXPECT_EQ(other.Path(), folder.Path() + "/run (2).journal");
+  // The pieces go to the numbered file, and the file that had the name keeps its bytes.
+  EXPECT_FALSE(other.Append("other;"));
+  EXPECT_EQ(ReadFile(other.Path()), "other;");
+  EXPECT_EQ(ReadFile(path), "12345678ab");
   // Remove deletes the numbered file, leaving only run.journal in the folder.
   other.Remove();
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"run.journal"});
+}
+
+TEST(GrowingFile, CreateEmptiesTheFileTheLinksLeadToKeepingItsMode) {
+  TemporaryFolder folder;
+  const std::string root = folder.Path();
+  fs::create_directories(root + "/real");
+  const std::string target = folder.Write("real/run.journal", "old run;");
+  // A mode narrower than the usual one shows that the file keeps its own mode.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("real/run.journal", root + "/relative");  // relative to the link's folder
+  fs::create_symlink(root + "/relative", root + "/chain");     // a link to a link
+  {
+    platform::GrowingFile file;
+    ASSERT_FALSE(file.Create(root + "/chain"));
+    // is_empty throws for a missing file, so this also shows that the target is still there.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(file.Append("one;"));
+    EXPECT_FALSE(file.Append("two;"));
+    // No Finish: the destructor closes the file as it is.
+  }
+  EXPECT_EQ(ReadFile(target), "one;two;");
+  EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write);
+  // Both links are still links, and no other file was made beside the target.
+  EXPECT_TRUE(fs::is_symlink(root + "/chain"));
+  EXPECT_TRUE(fs::is_symlink(root + "/relative"));
+  EXPECT_EQ(Names(root + "/real"), std::vector<std::string>{"run.journal"});
 }
 
 TEST(TemporaryFolder, IsNewEachTime) {
